The tests of a player's abilities text check its order only at the two ends. The full text is compared with five captions at the start and two at the end, and the rest is compared as a set, so a wrong order in the middle passes. The rule that a flag counts only when it equals 1 is tried with a single wrong value on a single ability. I want the order pinned for all 74 abilities, the rule tried on every ability, and mixed-up or missing flags noticed, because users read this text.

The full-set test sets every ability flag, takes the player's text and splits it on the separator. It then compares the first five parts with literal captions, parts 72 and 73 with "Pocket Presence" and "Signal Stealer", and finally all the parts with the expected captions as sets. The literal checks say something about order, while the set comparison says only which captions are present. Parts 5 to 71, which are 67 of the 74, therefore have no check on their position.

A concrete case shows the gap. Suppose parts 10 and 11 of the text change places. The first five parts are the same, parts 72 and 73 are the same, and a set built from the parts does not depend on their order, so the present checks all pass. Under the new lines the whole text is compared with an expected string built in record order, and the two strings differ at part 10, so the test fails.

The expected order has to come from somewhere. I could write out all 74 captions as literals, but I would have to copy that list from the program's own output, and a reader could not tell whether it is right. RecordLayout.h describes the order of the abilities text as byte ascending and then bit ascending in the record. That is a rule I can compute from, so the expectation rests on a reason and not on a transcript.

The shortest way would be to walk AbilityBitsInRecordOrder and join the captions. I don't want that as the only source, because AbilitiesText probably walks the same table, and a mistake in the table would then appear on both sides and cancel out. Instead I find each flag's place by storing a 1 through the ability's record field into an all-zero record and looking for the byte that is no longer zero. The helper returns byte times 8 plus bit, so a flag in byte 10 at bit 3 gives 83.

Sorting the indexes 0 to 73 by that number gives the record order. The field lookup by name is already what SaveWithAbilities uses to write its flags, so the helper needs no new knowledge of the layout and does no arithmetic on big-endian words. If a field stored nothing, the helper would return -1 and not read past the record, and the comparison with the table would then fail with a clear value.

With an independent order at hand, AbilityBitsInRecordOrder deserves its own test. It must have as many entries as there are abilities, its places must rise strictly, each place must be where the field really stores the flag, and each index must match the sorted order. When the abilities text is wrong, this test also helps to tell whether the table or the joining is at fault.

The full set has a second blind spot, which is decoding. If the loader read the flag of ability 40 into ability 41 and the reverse, a player with every flag set would still have every flag set, and the text would be the same. The short case with abilities 31 and 12 does not touch either of them. Only saves in which one of the two is set and the other is clear can show such a swap.

One save per ability would cover that, but it means building 74 whole save images. Seven are enough if I choose the sets by the binary digits of the index, with masks from 1 to 64. Two different indexes differ in at least one digit, so at least one save sets one of them and not the other. For 40 and 41 that is the save for mask 1, which sets 41 and leaves 40 clear, so a swap would put the caption of 40 into the text in place of that of 41.

Ability 0 is in none of the seven sets, since it has no binary digit set. That is harmless for mix-ups: if its value were read from another ability's flag, its caption would turn up in a save where it is not expected. That its flag is read at all is shown by the full text, which must contain its caption.

The separators also need attention when something is missing. Starting from a player who has every ability, I clear one flag at a time, compare the text with the expected string for the other 73, and set the flag again. That covers a missing first caption, a missing last one and each one between, which is where a stray or doubled ", " would appear. These checks change the Abilities array of one loaded player directly, so they need only one save.

The rule about the value 1 has a similar weakness. The present test stores 2 at index 45 and 1 at index 24 and expects only "Deep Threat". An implementation that looked at the lowest bit of the flag would pass, because 2 has that bit clear. It would wrongly count 3, 255, 257 and -1, all of which have the lowest bit set.

So I keep that check and follow it with a loop over every ability. For each one the other flags are zero, and the values -1, 0, 2, 3, 255 and 257 must all give an empty text, while 1 must give exactly the ability's caption. The value 257 is there because it becomes 1 when narrowed to a byte. Ability 29 needs no special case, since the comparison is with AbilityCaption, which already has its "4th Quarter Comeback" spelling.

All this comparing of texts relies on two properties of the captions: none contains ", " itself, and no two are equal. Otherwise splitting would miscount, or two abilities could change places unnoticed. I state both in the ability name test, next to the existing checks on the captions, together with an empty caption for index -1, which matches the existing check for 74. If a future caption breaks one of these properties, the failure names that caption.

I keep the literal captions at both ends and the set comparison as they are. The literals are the one place where the order is written down independently of the record fields, so they would catch a layout that is consistently wrong at the ends. The expected strings come from small helpers beside SaveWithAbilities, so the tests that use them share one definition of record order. The new code needs the standard headers for array, bit and the fixed-width integers, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +100,14 @@
   EXPECT_EQ(AbilityName(74), "");
   EXPECT_EQ(AbilityCaption(29), "4th Quarter Comeback");
   EXPECT_EQ(AbilityCaption(74), "");
+  EXPECT_EQ(AbilityCaption(-1), "");
+  // The tests below compare and split texts joined with ", ", so no caption may hold that separator
+  // and no two captions may be equal.
+  std::set<std::string_view> captions;
+  for (int i = 0; i <= MaxAbilityIndex; ++i) {
+    EXPECT_EQ(AbilityCaption(i).find(", "), std::string_view::npos) << AbilityCaption(i);
+    EXPECT_TRUE(captions.insert(AbilityCaption(i)).second) << AbilityCaption(i);
+  }
   for (int i = 0; i <= MaxAbilityIndex; ++i) {
     EXPECT_FALSE(AbilityName(i).empty()) << i;
     if (i > 0) {
@@ -122,6 +133,53 @@
     FindRecordField("Ability" + std::to_string(i))->Store(fixture.Record(3), abilities.contains(i) ? 1 : 0);
   // The save holds only slot 3, so that player is Items(0) in the tests.
   return std::make_unique<SaveFile>("abilities.ros", fixture.Bytes());
+}
+
+// Where the record keeps an ability's flag, as byte * 8 + bit, or -1 if it is stored nowhere. The
+// place is found by storing the flag into an all-zero record, so it does not rest on
+// AbilityBitsInRecordOrder.
+int RecordBitOfAbility(int index) {
+  std::array<uint8_t, kRecordSize> record{};
+  FindRecordField("Ability" + std::to_string(index))->Store(record, 1);
+  const auto at = std::ranges::find_if(record, [](uint8_t byte) { return byte != 0; });
+  if (at == record.end()) return -1;
+  return static_cast<int>(at - record.begin()) * 8 + std::countr_zero(*at);
+}
+
+// The ability indexes 0..73, sorted by the place of their flags in the record.
+std::vector<int> AbilitiesInRecordOrder() {
+  std::vector<int> order;
+  for (int i = 0; i <= MaxAbilityIndex; ++i) order.push_back(i);
+  std::ranges::sort(order, {}, RecordBitOfAbility);
+  return order;
+}
+
+// The text a player with these abilities must have, given the indexes in record order.
+std::string ExpectedText(const std::set<int>& abilities, const std::vector<int>& order) {
+  std::string text;
+  for (int i : order) {
+    if (!abilities.contains(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += AbilityCaption(i);
+  }
+  return text;
+}
+
+// AbilityBitsInRecordOrder lists every ability once, by ascending byte and then bit, at the place
+// where the ability's record field stores its flag.
+TEST(AbilitiesText, RecordOrderFollowsTheStoredPlaceOfEveryFlag) {
+  const std::vector<int> order = AbilitiesInRecordOrder();
+  const auto bits = AbilityBitsInRecordOrder();
+  ASSERT_EQ(bits.size(), order.size());
+  int previous = -1;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int index = bits[i].Index;
+    const int place = bits[i].Byte * 8 + bits[i].Bit;
+    EXPECT_LT(previous, place) << i;
+    EXPECT_EQ(place, RecordBitOfAbility(index)) << index;
+    EXPECT_EQ(index, order[i]) << i;
+    previous = place;
+  }
 }
 
 // AbilitiesText joins the captions of set flags with ", " in the order of their bytes in the
@@ -137,6 +195,9 @@
                                               "Special Team Demon"}));
   EXPECT_EQ(parts[72], "Pocket Presence");
   EXPECT_EQ(parts[73], "Signal Stealer");
+  // The whole text follows the record, not only its two ends.
+  const std::vector<int> order = AbilitiesInRecordOrder();
+  EXPECT_EQ(text, ExpectedText(all, order));
   std::set<std::string> expected;
   for (int i = 0; i <= MaxAbilityIndex; ++i) expected.emplace(AbilityCaption(i));
   // Comparing as sets checks that each caption appears exactly once, including the "4th Quarter
@@ -155,6 +216,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SaveWithAbilities(c.Abilities)->Players.Items(0)->AbilitiesText(), c.Text);
+
+  // One save per binary digit of the index. Two different indexes differ in some digit, so flags
+  // read into each other's place show in at least one of these texts.
+  for (int mask = 1; mask <= MaxAbilityIndex; mask *= 2) {
+    std::set<int> some;
+    for (int i = 0; i <= MaxAbilityIndex; ++i)
+      if ((i & mask) != 0) some.insert(i);
+    EXPECT_EQ(SaveWithAbilities(some)->Players.Items(0)->AbilitiesText(), ExpectedText(some, order)) << mask;
+  }
+}
+
+// Clearing one flag of a player who has them all takes out that caption with one separator and
+// keeps the others in order, also at the two ends of the text.
+TEST(AbilitiesText, ClearingOneFlagTakesOutOnlyItsCaption) {
+  const std::vector<int> order = AbilitiesInRecordOrder();
+  const std::set<int> all(order.begin(), order.end());
+  auto save = SaveWithAbilities(all);
+  Player& player = *save->Players.Items(0);
+  for (int i : order) {
+    std::set<int> others = all;
+    others.erase(i);
+    int32_t& flag = player.Abilities[static_cast<size_t>(i)];
+    flag = 0;
+    EXPECT_EQ(player.AbilitiesText(), ExpectedText(others, order)) << i;
+    flag = 1;
+  }
 }
 
 // A flag counts only when it equals 1. A stored 2 at index 45 is left out, so only Deep Threat
@@ -165,6 +252,19 @@
   player.Abilities[45] = 2;  // QB Evade
   player.Abilities[24] = 1;  // Deep Threat
   EXPECT_EQ(player.AbilitiesText(), "Deep Threat");
+
+  // The same holds for every ability on its own. 3, 255, 257 and -1 have the lowest bit set, and
+  // 257 would become 1 in a single byte, but none of them equals 1.
+  for (int i = 0; i <= MaxAbilityIndex; ++i) {
+    player.Abilities.fill(0);
+    int32_t& flag = player.Abilities[static_cast<size_t>(i)];
+    for (int32_t value : {-1, 0, 2, 3, 255, 257}) {
+      flag = value;
+      EXPECT_EQ(player.AbilitiesText(), "") << i << " holds " << value;
+    }
+    flag = 1;
+    EXPECT_EQ(player.AbilitiesText(), AbilityCaption(i)) << i;
+  }
 }
 
 }  // namespace
